The flat position of a map cell in the road step counts is worked out by two separate copies of the same formula: one where the counts are written and one where GetShortestPathDepot reads them. Define that layout in one place so the two cannot drift apart, with warehouse choices unchanged.

RoadSteps returns a flat vector with one step count per grid cell, and its local `at` lambda turns a cell into an element with x * columns + y. GetShortestPathDepot reads that vector with the same formula spelled out again, casts included. A comment inside the lambda admits that the two must change together, but nothing enforces it. If one copy changed alone, the code would still compile and the lookup would read another cell's count. On a 10 by 10 grid, for instance, a writer switched to y * 10 + x would store cell (2, 3) at element 32, while the reader would still look at element 23, which would then belong to cell (3, 2). The warehouse could be judged by a wrong distance, or treated as unreachable.

I want the formula to live in one small function in front of RoadSteps, taking the grid and the cell, and to have both sides call it. Taking the grid instead of a bare column count means neither side has to pick which dimension to pass. I keep `at` as a short local name, because the walk probably uses it several times and the grid argument would only add noise there. Wrapping the counts in a class with its own accessor would also work, but it is more machinery than a single multiplication and addition needs.

The results do not change. With 10 columns, cell (2, 3) gives element 23 in both places under the present lines, and the shared function gives 23 as well. The only difference in the arithmetic is that y is now converted to size_t explicitly, where the addition converts it implicitly today. The function does no bounds check, so its comment says that the cell must lie inside the grid. GetShortestPathDepot already skips a cell that fails InGrid before it reads the count, and that check stays in front of the lookup.

The comment above RoadSteps should refer to the shared function instead of repeating the formula, and the warning about keeping two copies in step is no longer needed. A useful test calls GetShortestPathDepot on a map whose row and column counts differ, with road cells whose x and y differ, and expects the warehouse with the shorter road. A square map with roads along the diagonal could hide swapped coordinates.

@@ -53,19 +53,21 @@
     }
 }
 
+// Where a cell stands in a flat vector with one element per grid cell: x * columns + y. With 10
+// columns, cell (2, 3) is element 23. The cell must lie inside the grid; nothing is checked here.
+size_t CellIndex(const OccupancyGrid& grid, int32_t x, int32_t y) {
+    return static_cast<size_t>(x) * static_cast<size_t>(grid.columns()) + static_cast<size_t>(y);
+}
+
 // Steps over the cells the path search passes (4 ways) from the nearest of the start
-// cells to every cell, -1 where the roads do not lead; [x * columns + y].
+// cells to every cell, -1 where the roads do not lead; indexed by CellIndex.
 std::vector<int32_t> RoadSteps(const std::vector<Vector3Int>& from) {
     OccupancyGrid& grid = GameDataManager::Grid();
     const int32_t rows = grid.rows(), columns = grid.columns();
     // The -1 also serves as the "not visited yet" mark in the walk below. Both factors are widened
     // before the multiplication, so the product is not computed in 32 bits.
     std::vector<int32_t> steps(static_cast<size_t>(rows) * static_cast<size_t>(columns), -1);
-    auto at = [columns](int32_t x, int32_t y) {
-        // GetShortestPathDepot indexes the returned vector with this same formula, so the two must
-        // change together. With 10 columns, cell (2, 3) is element 23.
-        return static_cast<size_t>(x) * static_cast<size_t>(columns) + y;
-    };
+    auto at = [&grid](int32_t x, int32_t y) { return CellIndex(grid, x, y); };
     auto open = [&grid](int32_t x, int32_t y) {
         // InGrid comes first, so Path is not asked about a cell beyond the edge when the walk
         // looks past the border.
@@ -374,7 +376,7 @@
             // These cells come from the road registry, so they are checked against the grid before
             // they index the steps.
             if (!grid.InGrid(t.x, t.y)) continue;
-            const int32_t d = steps[static_cast<size_t>(t.x) * static_cast<size_t>(grid.columns()) + t.y];
+            const int32_t d = steps[CellIndex(grid, t.x, t.y)];
             if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
         }
         if (nearest < 0) continue;  // no road joins them
